When an RTF reader test fails, the output often says too little to act on. A refused document ends the whole table of cases in the tests for outside files, other editors' formatting and symbol codes, so later cases go unreported. In the symbol-code test, a refused saved document is even dereferenced. Format mismatches there and in the every-format round trip are shown as raw bytes. Make a refused document fail its own case with its RTF in the message, let later cases run, and show formats, runs and paragraphs in readable form. The existing checks must stay as strict.

Three table-driven loops guard the optional from `RichTextFromRtf` with `ASSERT_TRUE(doc.has_value())`. In gtest a fatal assertion returns from the enclosing function, and here that function is the whole test body. One refused document therefore ends the loop, and the cases after it never run. The comment in the outside-files loop says that a refused document stops the case, which is narrower than what really happens. If the reader breaks on several inputs at once, the output names only the first of them.

The symbol-code loop has a sharper problem at its end. It saves the document with `RtfFromRichText` and then calls `RichTextFromRtf(saved)->PlainText()` directly. If the writer ever produces something the reader refuses, that expression dereferences an empty optional, which is undefined behaviour. The likely result is a crash or a meaningless string rather than a failure that says what went wrong. The outside-files loop does check its own saved document, but without printing the RTF that was refused.

The third weakness is what a format mismatch looks like. `TRtfCharFormat`, `TRtfParagraph` and `TRichText` have an `operator==` but no stream operator or gtest printer in their header, so gtest falls back to dumping the bytes of the object. For a structure that begins with a `std::string`, those bytes are mostly pointers, lengths and padding. The round trip adds the RTF to its message, but finding the one differing field in it still means decoding the control words by hand.

For refusals I replace the fatal assertion with an explicit test of the optional, an `ADD_FAILURE` and a `continue`. The test still fails, because `ADD_FAILURE` records a failure just as a failed expectation does, and nothing reads the optional afterwards. The `SCOPED_TRACE` at the top of each loop body still names the case. A plain `EXPECT_TRUE` would not be enough on its own, because it lets execution run on into the dereference. Moving each loop body into a helper function would also contain the fatal assertions, but it would move a lot of working code for the same effect.

Suppose the second entry of such a table is refused and the fourth yields the wrong text. Under the present lines the output has one failure, saying that `doc.has_value()` is false, and the fourth entry is never reached. Under the new lines the second entry reports `refused: ` followed by its RTF source, and the fourth reports its own text mismatch. Both appear in the same run, which matters when one change to the reader affects several writers' dialects.

For readable formats I add a small set of `describe` overloads that return a string, one each for a format, a paragraph and a document. A format gives its font in quotes, its size in half points, the toggles that are on, and any colours as six hex digits. A paragraph gives its alignment, its three indents and its mark, followed by one line per run. A document is simply its paragraphs, one after another. Between them they cover every field that the equality operators compare, so a mismatch cannot hide in a field that the message leaves out.

Take a run expected in Calibri at 22 half points, italic and red, which the reader returns without the italic. Today the failure shows two byte dumps that differ somewhere in the middle. With the new message it also says `read 'Calibri' 22 colour ff0000, expected 'Calibri' 22 italic colour ff0000`, and the missing toggle is obvious. Padding the colours with zeros matters for a value such as `0x0000FF`, which would otherwise print as `ff` and be easy to misread.

The obvious alternative is a `PrintTo` overload, which gtest picks up by itself. It would have to live in `zelan` proper, because argument-dependent lookup does not reach into an unnamed namespace. Any other test source that compares these types would then instantiate the same gtest printer templates without seeing the overload, and that breaks the one-definition rule. Ordinary functions inside the unnamed namespace avoid this risk. The price is that the byte dump still comes first in the message, with the readable text after it.

The formatting loop also needs care around its indexing. It reads `doc->Paragraphs[0]` and then walks the expected runs by index, so both the empty-paragraph check and the run-count check must still keep control from going further. I fold the empty list into the same branch as the refusal, with wording that tells the two apart. The run count becomes an `EXPECT_EQ`, now followed by a `continue` when the counts differ. Its message describes the whole paragraph, so a run that was split or merged can be seen directly instead of as two bare numbers.

The equality checks themselves stay as they are. `EXPECT_EQ(*back, doc)` still decides the round trip, and the run comparison still uses the format's own operator, so the descriptions only add text to a failure. I would not compare descriptions in place of values, because quoted text with a quote inside it could in theory make two different documents look the same. Alignment mismatches also get the paragraph's description, since a scoped enum does not print usefully by name either.

In the two loops that save and read again, the saved RTF now goes into the message, both when it is refused and when its text differs. A fault at that step lies in the writer or in the reader, and the intermediate document is what tells them apart. For this the outside-files loop keeps the saved string in a local instead of passing it straight through.

No new test is needed, since this is about how existing ones fail. What has to hold is that the passing path keeps the same comparisons and that a refusal still makes its test fail. The failure branches can be checked by temporarily putting a non-RTF string into a table and a wrong size into an expected format, then reading the output. The helpers need only `<iomanip>` and `<sstream>` from the standard library.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,16 +160,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // has_value is asserted before PlainText is read, so a refused document stops the case
-        // instead of dereferencing an empty optional.
+        // A refused document fails its case before PlainText is read; later cases still run.
         const auto doc = RichTextFromRtf(c.rtf);
-        ASSERT_TRUE(doc.has_value());
+        if (!doc) {
+            ADD_FAILURE() << "refused: " << c.rtf;
+            continue;
+        }
         EXPECT_EQ(doc->PlainText(), std::string(c.text));
         // Saved and read again: nothing glued, nothing outside the Cyrillic page lost.
-        const auto saved = RichTextFromRtf(RtfFromRichText(*doc));
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(saved->PlainText(), std::string(c.text));
-    }
+        const std::string rtf = RtfFromRichText(*doc);
+        const auto saved = RichTextFromRtf(rtf);
+        if (!saved) {
+            ADD_FAILURE() << "refused after saving: " << rtf;
+            continue;
+        }
+        EXPECT_EQ(saved->PlainText(), std::string(c.text)) << rtf;
+    }
+}
+
+// A format in words for failure messages, where gtest alone dumps the bytes of the structure: the
+// font, the size in half-points, the toggles that are on and the colours that are set.
+std::string describe(const TRtfCharFormat& f) {
+    std::ostringstream out;
+    out << '\'' << f.Font << "' " << f.HalfPoints << (f.Bold ? " bold" : "")
+        << (f.Italic ? " italic" : "") << (f.Underline ? " underline" : "")
+        << (f.Strike ? " strike" : "") << std::hex << std::setfill('0');
+    if (f.Color)
+        out << " colour " << std::setw(6) << *f.Color;
+    if (f.Background)
+        out << " background " << std::setw(6) << *f.Background;
+    return out.str();
+}
+
+// A paragraph: its alignment, its left, right and first indents, its mark, then a line for each run.
+std::string describe(const TRtfParagraph& p) {
+    const char* const aligns[] = {"left", "center", "right", "justify"};
+    std::ostringstream out;
+    out << aligns[static_cast<int>(p.Align)] << ", indents " << p.LeftIndent << ' '
+        << p.RightIndent << ' ' << p.FirstIndent << ", mark " << describe(p.Mark);
+    for (const TRtfRun& r : p.Runs)
+        out << "\n  \"" << r.Text << "\" " << describe(r.Format);
+    return out.str();
+}
+
+std::string describe(const TRichText& text) {
+    std::string out;
+    for (const TRtfParagraph& p : text.Paragraphs)
+        out += describe(p) + "\n";
+    return out;
 }
 
 // Builds a format with only a font name and a size in half-points, so 28 is 14 points; every other
@@ -222,7 +262,9 @@
         << "a Cyrillic font name in the code page: " << rtf;
     const auto back = RichTextFromRtf(rtf);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, doc) << rtf;
+    EXPECT_EQ(*back, doc) << rtf << "\nread back:\n"
+                          << describe(*back) << "expected:\n"
+                          << describe(doc);
     EXPECT_EQ(back->PlainText(), "ВНИМАНИЕ!\n\nУчебная тревога\nвторая строка\n{ \\ } ☎");
 }
 
@@ -306,17 +348,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto doc = RichTextFromRtf(c.rtf);
-        ASSERT_TRUE(doc.has_value());
-        ASSERT_FALSE(doc->Paragraphs.empty());
+        if (!doc || doc->Paragraphs.empty()) {
+            ADD_FAILURE() << (doc ? "no paragraphs: " : "refused: ") << c.rtf;
+            continue;
+        }
         const TRtfParagraph& p = doc->Paragraphs[0];
-        EXPECT_EQ(p.Align, c.align);
-        // Run counts are asserted before the loop, so a mismatch stops before indexing past the
-        // end of either list.
-        ASSERT_EQ(p.Runs.size(), c.runs.size());
+        EXPECT_EQ(p.Align, c.align) << describe(p);
+        // Run counts are compared before the loop, so a mismatch goes on to the next case before
+        // indexing past the end of either list.
+        EXPECT_EQ(p.Runs.size(), c.runs.size()) << describe(p);
+        if (p.Runs.size() != c.runs.size())
+            continue;
         for (std::size_t i = 0; i < c.runs.size(); ++i) {
             SCOPED_TRACE(c.runs[i].first);
             EXPECT_EQ(p.Runs[i].Text, c.runs[i].first);
-            EXPECT_EQ(p.Runs[i].Format, c.runs[i].second);
+            EXPECT_EQ(p.Runs[i].Format, c.runs[i].second)
+                << "read " << describe(p.Runs[i].Format) << ", expected "
+                << describe(c.runs[i].second);
         }
     }
 }
@@ -430,14 +478,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         const auto doc = RichTextFromRtf(c[1]);
-        ASSERT_TRUE(doc.has_value());
+        if (!doc) {
+            ADD_FAILURE() << "refused: " << c[1];
+            continue;
+        }
         EXPECT_EQ(doc->PlainText(), c[2]);
         // TextFromRtf must give the same text as the rich reader's PlainText.
         EXPECT_EQ(TextFromRtf(c[1]), std::optional<std::string>(c[2]));
         // Saved and read again by any reader: the characters themselves, no symbol codes.
         const std::string saved = RtfFromRichText(*doc);
         EXPECT_EQ(saved.find("\\u61"), std::string::npos) << saved;
-        EXPECT_EQ(RichTextFromRtf(saved)->PlainText(), c[2]);
+        const auto again = RichTextFromRtf(saved);
+        if (!again) {
+            ADD_FAILURE() << "refused after saving: " << saved;
+            continue;
+        }
+        EXPECT_EQ(again->PlainText(), c[2]) << saved;
     }
 }
 
